The context menu tests check only part of what a command leaves behind. After Cut they look at the text and the clipboard, after Copy likewise, but never at the selection. Paste is tried only at a caret, not over a selection or with several lines on the clipboard. A menu closed without a choice is checked for the selection alone. Please cover these cases, comparing text, selection and clipboard together, so that a command that spoils one of them, or a closed menu that still acts, makes a test fail with a readable message.

The tests around the clipboard commands each look at the aspect they were written for. After Cut, the test waits until the text is " world" and then compares the clipboard with "hello". After Copy, it waits until the clipboard holds "world" and then compares the text with " worldhello". Neither place reads the selection once the command has run, so a Cut that left the caret in the wrong place, or a Copy that dropped the selection, would pass.

The press test has the opposite blind spot. It calls GetSel and compares start with 2 and end with 4, which says nothing about the text or the clipboard. The lines around that call also contain no wait. The comment in the Cut test already says that a command may take effect after the press has returned, so a command posted by mistake could still be in the queue when the selection is read.

All three gaps come from comparing single properties by hand. I want one value that holds the text, both ends of the selection and the clipboard text, and I want to compare it as a whole. BoxState is that value. With it, a case that says what a command does also has to say what the command leaves alone, which is the part that is easy to forget.

The alternative suggested by the present code is to add a GetSel call and two more expectations at each place. That works for two places, but it repeats five or six lines per case and makes it easy to leave one property out again. A table of before and after states keeps each new case to a few lines and matches the row style the menu tests already use.

BoxState needs an equality operator and a stream operator. I write the equality out member by member rather than defaulting it, because a defaulted comparison needs C++20 and I do not want to rely on that here. The stream operator is there for failures: without it GoogleTest would print the object as raw bytes. Since the operator names std::ostream, I include ostream directly instead of trusting another header to bring it in.

Two fixture helpers go with the type. FillBox sets the text first, then the selection, then the clipboard. That order matters, because selection positions only make sense once the text they refer to is in the box. ReadBox collects the same properties again. FillBox puts state.clipboard on the clipboard as it is, and the rows that use it all give a non-empty text, so it needs no separate path for clearing.

The two existing checks become stricter without losing anything. After Cut, the expected state is " world" with the caret at 0 and "hello" on the clipboard, so the old clipboard comparison is contained in it. After Copy, it is " worldhello" with the selection still from 1 to 6 and "world" on the clipboard, so the old text comparison is contained as well. The waits before both checks stay as they are.

A concrete example is a Copy that wrongly collapsed the selection to 6, 6. Under the present lines the clipboard reaches "world", the text is still " worldhello", and the test passes. Under the new lines the state read back has selStart 6 where 1 is expected, and the message prints both states side by side.

The table of commands then covers what the sequence does not. Cutting positions 4 to 7 of "hello world" takes "o w", leaves "hellorld" and puts the caret at 4. Both the cut and the copy row start with "old" on the clipboard, so the expected clipboard text can only come from the command. The copy row selects 6 to 11 and expects the text and the selection unchanged.

Paste gets three rows. A comma pasted at position 5 gives "hello, world" with the caret at 6. "goodbye" pasted over the selection from 0 to 5 gives "goodbye world" with the caret at 7, where a paste that only inserted would leave "hello" in the text. In the third row the clipboard holds "first\nsecond" and the caret is at 0. CRichEditCtrl documents that pasted text in a one-line box stops at its first line break, so the expected text is "firsthello world". The menu's Paste probably goes through that control's Paste, which is why I expect the same rule here.

Each command row waits for the complete after state instead of waiting for one property and then checking the others. The commands arrive through the event loop, and I do not want a row to depend on which property changes first. No row has equal before and after states, so the wait cannot succeed before the command has run. If the 5 seconds pass, the message names the row and prints the state reached and the state expected.

The closed menu needs a different kind of wait, because there is no change to wait for. RightPress answers 0 unless told otherwise, and the menu hook treats 0 as closing the menu. CMenu documents that a chosen command is posted to the owner, so after the press I let the event loop run for 50 milliseconds before reading the box. A stray command that is already queued should be delivered in that time. A longer wait would only slow down a test that normally has nothing to see.

The rows for the closed menu cover a caret at the start, a caret inside the text, a partial selection, the whole text selected and an empty box. Suppose closing the menu wrongly posted Cut while positions 2 to 5 were selected. The present selection check could read 2 and 4 in its own case before that command ran. In the new test the text would become "he world" and the clipboard "llo", and the comparison with the original state would fail. I also compare the state before the press, so a problem in the setup is not blamed on the menu.

I leave the two insert commands out of the table. They probably ask the user for something before they change the box, so a before and after pair would not describe them well, and that would have to be checked first. The existing press test also stays, since its immediate look at the selection is still a useful and very direct check. Nothing outside the tests has to change.

@@ -3,6 +3,7 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <optional>
+#include <ostream>
 
 #include "platform/menu.h"
 #include "tests/views/chat_input_fixture.h"
@@ -22,6 +23,24 @@
     std::vector<ShownItem> items;
     int x = 0;
     int y = 0;
+};
+
+/// Everything a menu command can change: the box's text and selection, and the clipboard's text.
+struct BoxState {
+    std::string text;
+    long selStart;
+    long selEnd;
+    std::string clipboard;
+
+    friend bool operator==(const BoxState& a, const BoxState& b) {
+        return a.text == b.text && a.selStart == b.selStart && a.selEnd == b.selEnd &&
+               a.clipboard == b.clipboard;
+    }
+    // Used by the failure messages.
+    friend std::ostream& operator<<(std::ostream& out, const BoxState& state) {
+        return out << "text \"" << state.text << "\", selection " << state.selStart << " to "
+                   << state.selEnd << ", clipboard \"" << state.clipboard << "\"";
+    }
 };
 
 // Reads the context menu through a hook that stands in for the popup, so a test can inspect the
@@ -62,6 +81,21 @@
         return shown;
     }
 
+    /// Puts the box and the clipboard into a state.
+    void FillBox(const BoxState& state) {
+        // The text comes first, since the selection refers to positions in it.
+        input->SetWindowText(state.text.c_str());
+        input->SetSel(state.selStart, state.selEnd);
+        QGuiApplication::clipboard()->setText(QString::fromStdString(state.clipboard));
+    }
+
+    /// The state the box and the clipboard are in now.
+    BoxState ReadBox() const {
+        long start = 0, end = 0;
+        input->GetSel(start, end);
+        return {input->GetWindowText(), start, end, QGuiApplication::clipboard()->text().toStdString()};
+    }
+
     // The result points into the given menu, so the menu has to outlive it. Separators are skipped
     // because their id could match a search for 0.
     static const ShownItem* Item(const ShownMenu& menu, UINT id) {
@@ -134,7 +168,7 @@
     // The command may take effect after the press has returned, so the test waits up to 5 seconds
     // for the text instead of checking it at once.
     ASSERT_TRUE(QTest::qWaitFor([this] { return input->GetWindowText() == " world"; }, 5000));
-    EXPECT_EQ(QGuiApplication::clipboard()->text(), "hello");
+    EXPECT_EQ(ReadBox(), (BoxState{" world", 0, 0, "hello"}));
 
     // " world" has 6 characters, so 6 is its end and the pasted "hello" lands behind it.
     input->SetSel(6, 6);
@@ -147,7 +181,48 @@
     QGuiApplication::clipboard()->clear();
     RightPress(QPoint(5, 5), CChatInput::ID_EDIT_COPY);
     ASSERT_TRUE(QTest::qWaitFor([] { return QGuiApplication::clipboard()->text() == "world"; }, 5000));
-    EXPECT_EQ(input->GetWindowText(), " worldhello");
+    // Copy leaves the text and the selection as they were.
+    EXPECT_EQ(ReadBox(), (BoxState{" worldhello", 1, 6, "world"}));
+}
+
+TEST_F(ChatInputMenuTest, ClipboardCommandsLeaveTextSelectionAndClipboard) {
+    struct Row {
+        const char* name;
+        BoxState before;
+        UINT command;
+        BoxState after;
+    };
+    // Cut and Copy start with another text on the clipboard, so what is there afterwards can only
+    // come from the command.
+    const Row rows[] = {
+        {"cut inside the text",
+         {"hello world", 4, 7, "old"},
+         CChatInput::ID_EDIT_CUT,
+         {"hellorld", 4, 4, "o w"}},
+        {"copy up to the end",
+         {"hello world", 6, 11, "old"},
+         CChatInput::ID_EDIT_COPY,
+         {"hello world", 6, 11, "world"}},
+        {"paste at the caret",
+         {"hello world", 5, 5, ","},
+         CChatInput::ID_EDIT_PASTE,
+         {"hello, world", 6, 6, ","}},
+        {"paste over a selection",
+         {"hello world", 0, 5, "goodbye"},
+         CChatInput::ID_EDIT_PASTE,
+         {"goodbye world", 7, 7, "goodbye"}},
+        // The box holds one line, so the pasted text stops at its first line break.
+        {"paste several lines",
+         {"hello world", 0, 0, "first\nsecond"},
+         CChatInput::ID_EDIT_PASTE,
+         {"firsthello world", 5, 5, "first\nsecond"}},
+    };
+    for (const Row& row : rows) {
+        FillBox(row.before);
+        ASSERT_TRUE(RightPress(QPoint(5, 5), row.command).has_value()) << row.name;
+        EXPECT_TRUE(QTest::qWaitFor([&] { return ReadBox() == row.after; }, 5000))
+            << row.name << ": got " << ReadBox() << "; expected " << row.after;
+    }
 }
 
 TEST_F(ChatInputMenuTest, ThePressItselfDoesNotMoveTheCaret) {
@@ -162,5 +237,24 @@
     EXPECT_EQ(end, 4);
 }
 
+TEST_F(ChatInputMenuTest, ClosingTheMenuWithoutAChoiceChangesNothing) {
+    const BoxState states[] = {
+        {"hello world", 0, 0, "kept"},
+        {"hello world", 4, 4, "kept"},
+        {"hello world", 2, 5, "kept"},
+        {"hello world", 0, 11, "kept"},
+        {"", 0, 0, "kept"},
+    };
+    for (const BoxState& state : states) {
+        FillBox(state);
+        ASSERT_EQ(ReadBox(), state);
+        ASSERT_TRUE(RightPress(QPoint(60, 5)).has_value()) << state;
+        // A command would reach the box through the event loop, after the press has returned, so
+        // the loop runs for a moment before the box is read.
+        QTest::qWait(50);
+        EXPECT_EQ(ReadBox(), state);
+    }
+}
+
 }  // namespace
 }  // namespace input_test
